When a tree change cannot be written to the change journal, the journal lacks it or ends in a torn piece, yet later changes are still appended there and may be lost or misapplied at the next load. The next change should save the whole tree instead.

NoteTreeChange appends to the journal whenever the header names the current tree file and the journal is not past JournalMaxBytes. If `write` comes back short or `AtomicFileSync` fails, it throws EWriteError and remembers nothing. The tree in memory still holds the change, but the journal may not. The next call finds the same identity and appends as if nothing had happened.

Suppose a change is 100 bytes long and `write` stores 40 of them. Today the call throws, and the next change, say 80 bytes, lands right behind those 40 because the file is opened with O_APPEND. Replay probably stops at the torn piece, so the second change is lost although its call succeeded. Suppose instead that an insert at top-level row 0 fails with nothing stored, and the node now at row 3 is then renamed. The journal names row 3, but without the insert that row holds a different node. With the new lines, the second call in both examples finds `identity == behind` and calls SaveTreeFile, which writes the tree from memory with both changes in it.

Truncating the journal after a short write would cure only the torn piece, because the rows of later changes would still count on the missing one. Saving the tree inside the failing call would probably hit the same full disk, and it would hide the error from the commands that call this function. So the failing call keeps throwing, and the next one catches up. I set `behind` before the attempt and clear it only after a synced append or a finished new journal, so every exception in between leaves it set without an extra handler.

Keeping the identity rather than a flag means that a replaced tree file no longer matches and gets normal journalling. If the save fails too, `behind` stays set and the following change tries again. The cost is at most an unneeded full save, for example when a caller has taken the failed change back. A test should make `AtomicFileSync` fail once, expect EWriteError, restore it, note a second change, and check that a fresh load has both.

@@ -122,11 +122,16 @@
 }
 
 void NoteTreeChange(const TTaxonomyTree& tree, const TTreeChange& change) {
+    // The identity of the tree file whose journal may lack a change, or end in a torn one, because
+    // noting it failed. Changes appended there later could be lost or meet the wrong rows, so the
+    // next one writes the tree file instead: it holds them all, and that journal is then stale.
+    static std::string behind;
     const std::string identity = TreeFileIdentity();
-    if (identity.empty()) {
+    if (identity.empty() || identity == behind) {
         SaveTreeFile(tree);
         return;
     }
+    behind = identity; // until the change is on the disk
     const std::string path = TreeChangesFile();
     try {
         TFd fd(OpenRegularFile(path, JournalMaxBytes, O_RDWR | O_APPEND, true));
@@ -138,6 +143,7 @@
             if (write(fd.Get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
                 AtomicFileSync(fd.Get()) != 0)
                 throw EWriteError("Cannot write file " + path + ": " + std::strerror(errno));
+            behind.clear();
             return;
         }
     } catch (const EJournalDamaged&) {
@@ -156,6 +162,7 @@
             unlink(path.c_str());
     }
     WriteTextFileAtomic(path, Header(identity) + change.Text());
+    behind.clear();
 }
 
 size_t ReplayTreeChanges(TTaxonomyTree& tree) {
